Turning on a check option with a stray blank around the value, as in "setoption name Ponder value true ", switches it off instead. Check and spin options should ignore blanks around their value, including when it repeats the current setting. String values must keep their blanks.

`apply_option` takes `request.value` as it stands. `parse_setoption` documents that value as everything after the "value" token and one separator, so a second blank before the word or a blank at the end of the line is part of it. That is right for a string option, where a blank may belong to a file name, but a check or spin value has no use for it.

For a check, the text "true " is not equal to "true" or "false", so it falls through to `leading_int32`. There `strtol` finds no digit and gives 0, and the option becomes false, the opposite of the request. "false " gives the right result only because the same fallback also yields 0. A spin still reads its number correctly, since `strtol` skips leading blanks and stops after the digits. However, "192 " does not match an `option_text` of "192", so `changed` becomes true and any handler runs again for a value already in force. For "Hash", that probably means a new table and the loss of what the old one held.

I considered trimming in `parse_setoption`, but it doesn't know the option's type and would also strip blanks from paths. Trimming in `apply_option`, where the type is known, keeps the parsed request as documented. I build a trimmed `word` with `is_separator`, the rule that already splits command lines, and use it for the comparison with the current setting when the option is a check or a spin, and for reading both kinds of value. String and button options still compare the raw `text`.

With the new lines, "true " and " true" both set 1, and "192 " against a current 192 returns true with `changed` still false. A value made only of blanks trims to the empty string and still reads as 0, as it does today, and "1 " still turns a check on. A test should pin a check set with a leading and with a trailing blank, a repeated spin value with a trailing blank leaving `changed` false, and a string option keeping its trailing blank.

@@ -139,6 +139,14 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The text without the separators at either end; those inside it stay.
+std::string without_outer_separators(const std::string& text) {
+    size_t from = 0, to = text.size();
+    while (from < to && is_separator(text[from])) ++from;
+    while (to > from && is_separator(text[to - 1])) --to;
+    return text.substr(from, to - from);
 }
 
 // The number at the start of the text as strtol reads it, kept to its low 32 bits.
@@ -273,18 +281,21 @@
     if (it == option_registry.table.end()) return false;
     Option& o = it->second;
     const std::string& text = request.value;
-    if (text == option_text(o)) return true;  // the same text again: no handler, no rebuild
+    // Blanks around a string may belong to a file name; around a check or spin value they mean nothing.
+    const std::string word = without_outer_separators(text);
+    const bool takes_word = o.type == "check" || o.type == "spin";
+    if ((takes_word ? word : text) == option_text(o)) return true;  // the same again: no handler, no rebuild
     changed = true;
     if (o.type == "button") {
         if (o.button_handler) o.button_handler();
     } else if (o.type == "check") {
-        int32_t v = equals_ignoring_case(text, "true")    ? 1
-                    : equals_ignoring_case(text, "false") ? 0
-                                                          : leading_int32(text) != 0;
+        int32_t v = equals_ignoring_case(word, "true")    ? 1
+                    : equals_ignoring_case(word, "false") ? 0
+                                                          : leading_int32(word) != 0;
         if (o.int_handler) o.int_handler(v, o.int_variable);
         else *o.int_variable = v;
     } else if (o.type == "spin") {
-        const int32_t v = leading_int32(text);
+        const int32_t v = leading_int32(word);
         if (o.int_handler) o.int_handler(v, o.int_variable);  // handlers see the raw value
         else *o.int_variable = v < o.min ? o.min : v > o.max ? o.max : v;
     } else if (o.type == "string") {
